The demonstration show does not run round smoothly. In scenes 0 and 8 the PAR chase raises PAR 1 alone where two neighbours should be up, so the stage dims each time the chase starts again. The last scene gives every head the same colour as scene 0, so the colours stand still for one step when the show wraps. Head 1's circle is spread from the first scene to the last, so it closes before the loop does. The show should move on from its last scene to scene 0 as it does elsewhere, still with 16 scenes.

The demonstration show is meant to look like continuous movement, and the scenes are filled from simple formulas on the scene number s. Those formulas treat the 16 scenes as a line with two ends. The show most likely plays round and round, from the last scene back to scene 0, so each formula also has to be right across that join. I find three places where it is not: the PAR chase, the head colours and the circle of head 1.

The chase is the clearest case, because it already goes wrong in the middle of the show. A PAR p is at 255 when p - 1 or p equals s % 8, and at 30 otherwise. In scene 3 that raises PARs 4 and 3. In scene 0 the first test picks PAR 1, but the second would need PAR 0, which the loop from 1 to 8 never reaches. Scene 8 has the same remainder and the same result. The present comment records this as a fact, although the comment beside the loop promises two neighbours up.

The effect is a visible dip rather than just an uneven pattern. In scene 7, PARs 7 and 8 are at 255 and the other six at 30, which adds up to 690 over the eight PARs. In scene 8 only PAR 1 is at 255 and seven are at 30, which adds up to 465. The chase therefore loses a light and gets it back one scene later, twice in 16 scenes.

The natural cure is to treat PARs 8 and 1 as neighbours. I compute a leading PAR as scene % 8 + 1, and a trailing one just behind it, which is PAR 8 when the leader is PAR 1. Scene 3 still gives leader 4 and trailer 3, so it looks as it does today. Scene 8 gives leader 1 and trailer 8, and the sum stays at 690. PAR 8 stays up from scene 7 into scene 8 while PAR 7 drops and PAR 1 rises, exactly as one pair hands over to the next elsewhere.

The colours have a different cause. For head index k, the remainder (s + k) % 3 decides which of the red, blue and green channels is 0. That sequence has a period of three, and 16 is not a multiple of three. For head 1, scene 14 zeroes green and scene 15 zeroes red, and then scene 0 zeroes red again. Since k only shifts the sequence, all six heads hold their colour at the same moment, which makes the pause easy to notice.

No strict rotation of three colours can close over 16 scenes, so something has to give. Playing 15 or 18 scenes would fix the colours, but it would break the chase, which needs a multiple of 8, and 24 scenes would make a different show from the 16 that the demonstration promises. I prefer to keep the length and let the last scene alone leave the rotation. Its colour must differ from scene 14, which is at step 2, and from scene 0, which is at step 0, so step 1 is the one choice left.

With that rule, head 1 zeroes green in scene 14, blue in scene 15 and red in scene 0. The order runs backwards for a moment, but each step is a real colour change. Adding the head index after choosing the step keeps the heads offset from one another as they are now: in scene 15, head 2 zeroes green and head 3 zeroes red. Scenes 0 to 14 keep their present values, and exactly one colour channel per head is still 0.

The circle needs more care, because its arithmetic sits behind makeFigure(). Its header says that the round figures divide by the range's length and refuse a range of a single scene, which fits a division by last minus first. If so, a range of 0 to 15 covers the full turn in 15 steps, and scene 15 lands on the same point as scene 0. Head 1 would then stand still at the join. I infer this from the header, so the points are worth checking when the circle is tested.

Drawing the circle over one scene more solves this without a second circle formula. The range becomes 0 to 16, the closing point probably falls on scene 16, and the 16 played scenes hold 16 separate steps of the turn. Size 120 and option 7 stay as they are. Placing the points by hand with Sinus() would be possible, but it would copy what the figure code already does, including its rounding rules.

Scene 16 is not part of the show, so the extra point must not stay there. The header promises that a figure writes only into the scenes of its range and the two channels of its pair. For pair 20 these are channels 21 and 22, so setting those two back to 0 in scene 16 is enough, provided that the image starts out wiped, which it probably does. Leaving them behind would put a stray position in an unused scene and in the saved demonstration file.

I put the chase and colour rules in two small constexpr functions next to the scene count. The conditions that make them work depend on that count, so I also state them as static assertions: the scene count is a multiple of the eight chase PARs, and the last scene's colour differs from both its neighbours. Anyone who changes the number of scenes to one that breaks these conditions then gets a compile error instead of a stutter. The other heads nod between two tilts, and an even number of scenes probably carries that over the join already.

The callers keep the same function and need no change. The tool that writes the demonstration files and the console core, which fills its show the same way, simply get the corrected levels. A test should count exactly two chase PARs at 255 in each of the 16 scenes, and compare each scene's zeroed colour with the next one's, including scene 15 against scene 0. It should also check that head 1's point in scene 15 differs from the one in scene 0, and that channels 21 and 22 of scene 16 read 0.

@@ -1,6 +1,8 @@
 /*
  * Fills a show image and a 3D rig with demonstration data. makeDemoShow() wipes the image first
  * and then writes the global settings, rates and channel names, the scenes, and last the pictures.
+ * The scenes are laid out as a loop: from the last one back to scene 0 the PAR chase, the colours
+ * and the circle move on as they do between other scenes.
  * The circle for head 1 is drawn after the scene loop, which leaves that head's pan and tilt
  * alone. makeDemoRig() is independent of the image and changes only some devices of the default
  * rig.
@@ -17,6 +19,30 @@
 namespace {
 constexpr int Scenes = 16;
 constexpr int Pars = 16;
+// PARs 1..8 take part in the chase, which has to come round a whole number of times in the show.
+constexpr int ChasePars = 8;
+static_assert(Scenes % ChasePars == 0);
+
+// The level of a chase PAR in a scene: two neighbours are up and the rest glow. PARs 8 and 1 count
+// as neighbours, so two are up where the chase starts again as well.
+constexpr int chaseLevel(int scene, int par) {
+    const int lead = scene % ChasePars + 1;
+    const int trail = lead == 1 ? ChasePars : lead - 1;
+    return par == lead || par == trail ? 255 : 30;
+}
+
+// The colour channel of a head (counted from 0) that is 0 in a scene: 0 red, 1 blue, 2 green.
+// It moves on by one with each scene and each head. Three colours do not go evenly into 16
+// scenes: by plain counting the last scene would repeat the colour of scene 0, and the loop would
+// hold it for two scenes. The last scene takes step 1 instead, which differs from both the scene
+// before it and scene 0.
+constexpr int zeroColour(int scene, int head) {
+    const bool repeatsFirst = scene == Scenes - 1 && scene % 3 == 0;
+    const int step = repeatsFirst ? 1 : scene;
+    return (step + head) % 3;
+}
+static_assert(zeroColour(Scenes - 1, 0) != zeroColour(Scenes - 2, 0));
+static_assert(zeroColour(Scenes - 1, 0) != zeroColour(0, 0));
 }  // namespace
 
 void makeDemoShow(ShowImage& image) {
@@ -51,21 +77,22 @@
         saveName(image, static_cast<std::uint8_t>(base + 4), head + " tilt");
     }
     // In the chase, scene 3 raises PARs 4 and 3. Scenes 8 to 15 repeat 0 to 7, and scenes 0 and 8
-    // raise PAR 1 alone, as there is no PAR 0.
+    // raise PARs 1 and 8, which closes the ring.
     for (int s = 0; s < Scenes; ++s) {
         const auto scene = static_cast<std::uint8_t>(s);
         // PAR chase: two neighbours up, the rest at a glow.
-        for (int p = 1; p <= 8; ++p) image.DataWrite(scene, static_cast<std::uint8_t>(p), (p - 1 == s % 8 || p == s % 8) ? 255 : 30);
+        for (int p = 1; p <= ChasePars; ++p) image.DataWrite(scene, static_cast<std::uint8_t>(p), chaseLevel(s, p));
         for (int k = 0; k < 6; ++k) {
             const int base = 18 + 14 * k;
             image.DataWrite(scene, static_cast<std::uint8_t>(base), 0);                        // open (inverted)
             image.DataWrite(scene, static_cast<std::uint8_t>(base + 1), 20);                   // width
-            // Exactly one of the three colour channels is 0 in a given scene. It moves on with
+            // Exactly one of the three colour channels is 0 in a given scene. It changes with
             // both scene and head: in scene 0 it is red for head 1, blue for head 2 and green for
-            // head 3.
-            image.DataWrite(scene, static_cast<std::uint8_t>(base + 5), (s + k) % 3 == 0 ? 0 : 255);   // red
-            image.DataWrite(scene, static_cast<std::uint8_t>(base + 6), (s + k) % 3 == 1 ? 0 : 255);   // blue
-            image.DataWrite(scene, static_cast<std::uint8_t>(base + 7), (s + k) % 3 == 2 ? 0 : 255);   // green
+            // head 3. In the last scene it is blue, green and red for these heads.
+            const int zero = zeroColour(s, k);
+            image.DataWrite(scene, static_cast<std::uint8_t>(base + 5), zero == 0 ? 0 : 255);  // red
+            image.DataWrite(scene, static_cast<std::uint8_t>(base + 6), zero == 1 ? 0 : 255);  // blue
+            image.DataWrite(scene, static_cast<std::uint8_t>(base + 7), zero == 2 ? 0 : 255);  // green
             // Head 1 is skipped because makeFigure() writes its movement below. The others keep a
             // fixed pan, 110 for head 2 up to 150 for head 6, and nod between two tilts.
             if (k > 0) {
@@ -74,8 +101,14 @@
             }
         }
     }
-    // Head 1's pan and tilt trace a circle across the scenes.
-    makeFigure(image, BeamRange{0, Scenes - 1, 20}, Figure::Circle, 120, 7);
+    // Head 1's pan and tilt, channels 21 and 22, trace a circle across the scenes. The last point
+    // of a circle falls on its first, so the figure is drawn over one scene more than the show
+    // has. The head then keeps moving from the last scene to scene 0.
+    constexpr int CirclePair = 20;
+    makeFigure(image, BeamRange{0, Scenes, CirclePair}, Figure::Circle, 120, 7);
+    // The closing point lies in a scene that is not part of the show, so it is wiped again.
+    for (int offset : {1, 2})
+        image.DataWrite(static_cast<std::uint8_t>(Scenes), static_cast<std::uint8_t>(CirclePair + offset), 0);
 
     // Pictures: "1" all PARs full, "2" the heads white and open, "M" a blue wash.
     for (int p = 1; p <= Pars; ++p) {
